The split tests check how waypoints are spread over the parts only by counting them. Two waypoints are expected in each part, so a split that swaps a waypoint of the first part with one of the second still passes. The test should fail when a waypoint lands in the wrong part, even if the numbers match. Please also cover a split by day whose first part has no start time: a waypoint earlier than every start belongs in that first part, and later ones belong with the day they follow. The checks on routes should stay.

The weak spot is the pair of checks on GetWaypointCount. After a split with a pause of 3 hours the test expects 2U waypoints in parts[0] and 2U in parts[1]. A count says how many waypoints arrived, but not which ones. Because the expected counts are equal, any one-for-one exchange between the two parts satisfies both checks. Assigning each waypoint to the right part is what the test exists to verify, so this is a fault in its logic and not just a missing extra.

A concrete case shows it. The first part should hold the untimed waypoint and the one at hour 0, and the second should hold those at 7 and 99. Suppose Split put 7 in the first part and 0 in the second. The present checks compare 2 with 2 twice and pass. If the checks compare the hours themselves, the first part yields "-" and "7" where "-" and "0" are expected, and the second yields "0" and "99" where "7" and "99" are expected, so both fail and the message names the stray hours.

To compare hours I need them in a readable form, and the loop inside Shape already produces it: the whole hour, truncated, or "-" when GetTime returns false. That loop is tied to building a string for a segment, though. I move the conversion into a helper, Hours, which takes a vector of points and returns one string per point. A track segment and the waypoint list of a document are both std::vector<GpxPoint>, so one helper serves both. Writing the conversion a second time in the waypoint test would leave two notations that could drift apart.

Shape then appends each string from Hours followed by a space, and still closes the segment with "| ". Its output has to stay identical, because other tests probably compare whole shapes. For a segment with points at 1 and 2 the present loop appends "1 " and "2 ", and the new loop appends the same text. An untimed point gives "- " both ways, and an empty segment adds nothing before the bar.

For the waypoints of the first test I use UnorderedElementsAre and not ElementsAre. The contract of Split says which part a waypoint goes to, but it does not promise the order of waypoints within a part, and a test should not invent such a promise. The matcher also requires the exact number of elements, so the two old counts remain enforced: a lost or duplicated waypoint fails just as before. The two GetRouteCount checks stay as they are, since there the counts 1U and 0U differ and a misplaced route already shows.

The second need is a first part without a start. Split sends a timed waypoint to the last part that starts before it, or to the first part if there is none, and SplitPart::start is optional. Splitting by day with a leading untimed point should give exactly that situation, because such a point forms a part of its own. This is a distinct path through the assignment, and the pause test does not reach it, because both of its parts contain timed points.

For that test I use one track with points at "-", 1 and 30, which by day gives three parts: one without a start, one starting at 1 and one starting at 30. The waypoints are at 31, 0 and 20, added out of order so that a split that merely deals them out in list order is caught. The one at 0 precedes both starts and belongs in parts[0], 20 follows the start at 1 and belongs in parts[1], and 31 belongs in parts[2]. Counts would be one each here, so they would again prove nothing. With a single waypoint per part, ElementsAre is enough.

I assert the number of parts with ASSERT_EQ before indexing, as the pause test does, so that a wrong split ends the test and does not read past the vector. I leave out a waypoint at exactly the start of a part: the contract says "starts before it", which does not clearly settle equality, and I do not want to pin down a reading of it here.

@@ -16,6 +16,7 @@
 
 using namespace vexaTransferLib;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using vexaTrackLib::Split;
 using vexaTrackLib::SplitPart;
 using vexaTrackLib::SplitRule;
@@ -45,6 +46,16 @@
     return track;
 }
 
+// One text for each point: its whole hour, truncated, or "-" when it has no time.
+std::vector<std::string> Hours(const std::vector<GpxPoint>& points) {
+    std::vector<std::string> hours;
+    for (const GpxPoint& point : points) {
+        double time = 0.0;
+        hours.push_back(point.GetTime(time) ? std::to_string(static_cast<int>(time / kHour)) : "-");
+    }
+    return hours;
+}
+
 // Writes each track in parentheses, ends each segment with "| " and writes each point as its whole
 // hour, truncated, or "-" when it has no time; for example "(1 2 | )(12 | )".
 std::string Shape(const GpxDocument& document) {
@@ -52,10 +63,8 @@
     for (const GpxTrack& track : document.GetTracks()) {
         shape += "(";
         for (const GpxTrack::Segment& segment : track.GetSegments()) {
-            for (const GpxPoint& point : segment) {
-                double time = 0.0;
-                shape += point.GetTime(time) ? std::to_string(static_cast<int>(time / kHour)) + " " : "- ";
-            }
+            for (const std::string& hour : Hours(segment))
+                shape += hour + " ";
             shape += "| ";
         }
         shape += ")";
@@ -166,10 +175,28 @@
     document.AddTrack(TrackOf({{1, 2}, {6, 8}}));
     const std::vector<SplitPart> parts = Split(document, Pause(3));
     ASSERT_EQ(parts.size(), 2U);
-    EXPECT_EQ(parts[0].document.GetWaypointCount(), 2U);
+    EXPECT_THAT(Hours(parts[0].document.GetWaypoints()), UnorderedElementsAre("-", "0"));
     EXPECT_EQ(parts[0].document.GetRouteCount(), 1U);
-    EXPECT_EQ(parts[1].document.GetWaypointCount(), 2U);
+    EXPECT_THAT(Hours(parts[1].document.GetWaypoints()), UnorderedElementsAre("7", "99"));
     EXPECT_EQ(parts[1].document.GetRouteCount(), 0U);
+}
+
+// By day, the leading untimed point is a first part that has no start. The waypoint at 0 lies
+// before every start and goes there, 20 goes with the part that starts at 1, and 31 with the one
+// that starts at 30.
+TEST(SplitTest, AWaypointBeforeEveryStartIsInTheFirstPart) {
+    GpxDocument document;
+    for (const double hour : {31.0, 0.0, 20.0}) {
+        GpxPoint point(kGpxWaypoint, 0.0, 0.0);
+        point.SetTime(hour * kHour);
+        document.AddWaypoint(point);
+    }
+    document.AddTrack(TrackOf({{-1, 1, 30}}));
+    const std::vector<SplitPart> parts = Split(document, Days());
+    ASSERT_EQ(parts.size(), 3U);
+    EXPECT_THAT(Hours(parts[0].document.GetWaypoints()), ElementsAre("0"));
+    EXPECT_THAT(Hours(parts[1].document.GetWaypoints()), ElementsAre("20"));
+    EXPECT_THAT(Hours(parts[2].document.GetWaypoints()), ElementsAre("31"));
 }
 
 // A document with no track points still gives one part, with its empty tracks and segments kept.
